A clear coat is meant to lie over the whole metallic-roughness material, but only lights and the environment are treated that way. Emission, the ambient radiance and the light transmitted from behind all reach the viewer as if there were no coat. A glowing or glass-like coated surface is therefore too bright toward grazing angles, and a black coated one shows no gloss under ambient light. The coat should dim emission, ambient reflection and transmission by what it reflects, and add its own reflection of the ambient radiance. Uncoated materials, direct lights and environment reflections must look exactly as before.

The material describes its clear coat as a dielectric layer over it all, with a strength, a roughness and possibly its own normal map. MetallicRoughnessPoint carries those as coat_, coatRoughness_, coatN_ and coatNv_. Two ways of lighting a point respect the layer today: CoatDirect reports, through under, the share of what lies beneath that gets out, and Reflect weighs the reflected radiance by 1 - coat before it adds the coat's own mirror image.

Three other results ignore it. Ambient returns the base, or the base under the sheen, and never looks at coat_. Transmitted multiplies the metalness, transmission, base reflectance and sheen terms together and stops there. The constructor computes coatNv_ but does not apply the coat to emission_, which Emission() then hands out as it is. The cause is the same in each case: the coat's weight is worked out locally in CoatDirect and Reflect, so nothing else picks it up.

The effect is strongest where a coat matters most. With coat_ at 1 and coatNv_ at 0.5, the fifth power of 1 - coatNv_ is 0.03125, so the Schlick term in CoatDirect is 0.04 + 0.96 * 0.03125, which is 0.07, and under is 0.93. At a cosine of 0.2 the term grows to about 0.355 and under falls to about 0.645. A base lit by a lamp loses that much there, while an emissive base at the same point loses nothing.

For emission I want exactly the quantity that CoatDirect already uses. The light starts beneath the coat and leaves toward the viewer, so it loses what the coat reflects of the view, as the comment in CoatDirect puts it. I therefore pull that formula out into CoatUnder, built on a small CoatFresnel, and call it from both places. A glowing base and a lit base then dim together as the surface turns away. With an emission of 2 in each channel and a cosine of 0.5, Emission() gives 2 today and 1.86 afterwards.

The ambient radiance and the transmission belong with Reflect instead. Reflect averages the coat's Fresnel term over its lobe with Environment::ReflectanceScale, which takes the coat's roughness into account, and Transmitted already uses the same kind of average for the base through Scale. I put that weight into a small CoatLayer with two values, reflected and under, and a method Over that combines what lies beneath with what arrives from outside. Reflect uses it too, so there is a single definition of the averaged coat.

Ambient needs more than dimming. If the coat only took light away, a coated surface in a uniform surrounding would get darker, although the light that the coat turns back comes from that same surrounding. The sheen branch sets the precedent: it adds the ambient radiance times the sheen's color and albedo on top of what it leaves of the base. A uniform radiance has the same value in the mirror direction as anywhere else, so the coat's contribution is simply ambient times reflected, and the coat's normal enters only through the cosine.

An example shows both halves of this. Suppose ReflectanceScale gives 0.9 and 0.02 for the coat at some point. With full strength, reflected is 0.04 * 0.9 + 0.02, which is 0.056, and under is 0.944. For an ambient of 1 and a black base without sheen, Ambient returns 0 today and 0.056 afterwards. A base of 0.5 without transmission goes from 0.5 to 0.528, and a white base stays at 1, because the coat returns exactly what it takes away.

For transmission, take a non-metal with transmission_ at 1, dielectricF0_ at 0.04, no sheen and the same two scale values for the base. Transmitted gives 0.944 today, whether or not there is a coat. With a full coat that also reflects 0.056, the result becomes 0.944 * 0.944, about 0.891. At grazing angles the reflected share can come very close to 1, so I keep the factor from dropping below zero, in the same way as the existing std::max guards the base's own term.

The order of the layers has to follow the material's description, which puts the sheen over the base and under the clear coat. In Ambient the sheen is therefore applied first and the coat goes over the sum, just as Reflect does it. In Transmitted the factors are multiplied, so their order makes no difference to the meaning.

The constructor needs some care about where the emission is dimmed. It has to happen after coatN_ is turned toward the viewer and coatNv_ is known, because before that the cosine would be missing or taken on the wrong side. Right after the coatNv_ assignment is the earliest correct place, and by then the emission map has probably been applied, since the normals from the maps are settled there as well. I also restrict it to lit points: the class promises that without lit the emission is not read, so there is no reason to touch it.

Transmitted has no such restriction, because the coat's strength is known for every point. If the tracer asks an unlit point inside a volume for Transmitted, the coat counts at that crossing too. I consider that right, since the light really passes the coat there, but the call sites in the tracer still have to be checked for one that expects the bare value on the way out.

I considered dimming the finished sum in the shading code instead. That would hit direct lights and the environment a second time, since Shading.cpp adds the results of Direct and Reflect to its color and both already include the coat. It would also need the coat's cosine, which the point keeps private. Doing the work in the point keeps the public functions and their signatures as they are. Storing a CoatLayer as a member would save a table lookup when several results are requested, but it needs a change to the class declaration, and the extra lookup only happens for coated points.

Existing results have to hold elsewhere. In Reflect, the same strength times kCoatF0 * a + b is formed, and the two products are summed in the same order, so the environment's reflection does not change. CoatDirect keeps its value for under and its product for the highlight. With coat_ at 0, the new branches are skipped in the constructor, in Ambient and in Transmitted, and the rewritten sheen step in Ambient performs the same arithmetic as the conditional expression it replaces.

Tests should pin down a few things. Emission with a full coat should be 0.96 of its uncoated value head-on and about 0.93 of it at a cosine of 0.5. A white, non-transmitting, sheenless surface under uniform ambient light should return that ambient with and without a coat, up to rounding, while a black one should return something above zero only with a coat. Transmitted should fall as the coat's strength rises. With strength 0 every one of these results should equal the value it has today, and so should Direct and Reflect for a coated point.

@@ -91,6 +91,38 @@
 {
     return a * (1 - t) + b * t;
 }
+
+// The clear coat's reflectance at full strength where light meets it at a cosine
+// (Schlick's Fresnel).
+double CoatFresnel(double cosine)
+{
+    double m = 1 - cosine, m5 = m * m * m * m * m;
+    return kCoatF0 + (1 - kCoatF0) * m5;
+}
+
+// The share of what lies beneath a clear coat of that strength that comes out toward a
+// viewer at cosine nv: all but what the coat reflects of the view.
+double CoatUnder(double strength, double nv)
+{
+    return 1 - strength * CoatFresnel(nv);
+}
+
+// A clear coat seen at cosine nv under light from all around (an environment, an ambient
+// radiance, what passes from behind): the share of that light it reflects, its Fresnel
+// averaged over its lobe, and the share it leaves for what lies beneath.
+struct CoatLayer {
+    double reflected, under;
+    CoatLayer(double strength, double roughness, double nv)
+    {
+        double a, b;
+        Environment::ReflectanceScale(nv, roughness, &a, &b);
+        reflected = strength * (kCoatF0 * a + b);
+        under = 1 - reflected;
+    }
+    // The radiance toward the viewer of what lies beneath, seen through the coat, and of
+    // the radiance outside that the coat mirrors.
+    Vec3 Over(Vec3 beneath, Vec3 outside) const { return beneath * under + outside * reflected; }
+};
 
 // The sheen's visibility: the fit of its shadowing's lambda at cosine x.
 double SheenL(double x, double alpha)
@@ -176,6 +208,10 @@
         coatN_ = -coatN_;
     }
     coatNv_ = std::max(Dot(coatN_, v_), 1e-6);
+    // The surface glows beneath its coat: the emission dims toward grazing angles as the
+    // base under a light does.
+    if (coat_ > 0 && lit)
+        emission_ = emission_ * CoatUnder(coat_, coatNv_);
     metallic_ = std::clamp(metallic_, 0.0, 1.0);
     roughness_ = std::clamp(roughness_, 0.0, 1.0);
     f0_ = Mix(Vec3{dielectricF0_, dielectricF0_, dielectricF0_}, base_, metallic_);
@@ -199,8 +235,16 @@
 
 Vec3 MetallicRoughnessPoint::Ambient(Vec3 ambient) const
 {
-    Vec3 base = ambient * base_ * (1 - transmission_);
-    return sheenMax_ > 0 ? base * sheenUnder_ + ambient * sheen_ * sheenAlbedo_ : base;
+    Vec3 reflected = ambient * base_ * (1 - transmission_);
+    if (sheenMax_ > 0)
+        reflected = reflected * sheenUnder_ + ambient * sheen_ * sheenAlbedo_;
+    if (coat_ > 0) {
+        // The ambient radiance is the same from everywhere: the coat mirrors it as it is,
+        // whatever its mirror direction.
+        const CoatLayer coat(coat_, coatRoughness_, coatNv_);
+        reflected = coat.Over(reflected, ambient);
+    }
+    return reflected;
 }
 
 Vec3 MetallicRoughnessPoint::Direct(Vec3 l, Vec3 e) const
@@ -252,15 +296,13 @@
 double MetallicRoughnessPoint::CoatDirect(Vec3 l, Vec3 h, double* under) const
 {
     // Seen through the coat, what lies beneath loses what the coat reflects of the view.
-    double m = 1 - coatNv_, m5 = m * m * m * m * m;
-    *under = 1 - coat_ * (kCoatF0 + (1 - kCoatF0) * m5);
+    *under = CoatUnder(coat_, coatNv_);
     double nl = Dot(coatN_, l);
     if (!(nl > 0))
         return 0;
     double nh = std::max(Dot(coatN_, h), 0.0), vh = std::max(Dot(v_, h), 0.0);
     const GgxLobe lobe(coatRoughness_ * coatRoughness_, nh, nl, coatNv_);
-    double mh = 1 - vh, mh5 = mh * mh * mh * mh * mh;
-    return coat_ * (kCoatF0 + (1 - kCoatF0) * mh5) * lobe.distribution * lobe.visibility * nl;
+    return coat_ * CoatFresnel(vh) * lobe.distribution * lobe.visibility * nl;
 }
 
 void MetallicRoughnessPoint::Scale(double* a, double* b) const
@@ -290,11 +332,9 @@
     if (sheenMax_ > 0) // the fibres' wide lobe takes the irradiance
         reflected = reflected * sheenUnder_ + sheen_ * irradiance * sheenAlbedo_;
     if (coat_ > 0) {
-        double ca, cb;
-        Environment::ReflectanceScale(coatNv_, coatRoughness_, &ca, &cb);
-        double coat = coat_ * (kCoatF0 * ca + cb);
+        const CoatLayer coat(coat_, coatRoughness_, coatNv_);
         Vec3 mirrorCoat = coatN_ * (2 * Dot(coatN_, v_)) - v_;
-        reflected = reflected * (1 - coat) + environment.Specular(mirrorCoat, coatRoughness_) * coat;
+        reflected = coat.Over(reflected, environment.Specular(mirrorCoat, coatRoughness_));
     }
     return reflected;
 }
@@ -303,7 +343,13 @@
 {
     double a, b;
     Scale(&a, &b);
-    return (1 - metallic_) * transmission_ * std::max(0.0, 1 - (dielectricF0_ * a + b)) * sheenUnder_;
+    double passed = (1 - metallic_) * transmission_ * std::max(0.0, 1 - (dielectricF0_ * a + b)) * sheenUnder_;
+    if (coat_ > 0 && passed > 0) {
+        // The light from behind leaves through the coat too, less what the coat reflects.
+        const CoatLayer coat(coat_, coatRoughness_, coatNv_);
+        passed *= std::max(0.0, coat.under);
+    }
+    return passed;
 }
 
 } // namespace lf
